The start-up benchmark can only be prepared with one kind of workout: eight exercises of four sets. We can vary how many workouts the history holds, but not how heavy each one is, so we cannot tell whether start-up time follows the number of documents or their size.

Please let whoever prepares the data choose the number of exercises per workout and of sets per exercise, using `--exercises=<n>` and `--sets=<n>` after the count. Without them, the data must stay as it is today. Unusable arguments after the count, or workouts too big to be saved, should be refused with a message before the data folder is touched.

The program takes one number, the count, and every workout it writes has the same shape. `seance` receives only the index `i`, and its two loops run to the literals 8 and 4, so each workout holds 32 sets whatever the caller wants. A start-up measurement over this data can vary the number of documents, but not what each document costs to read and decode.

Those two costs are worth separating. A slow start over 1200 workouts might come from handling 1200 documents or from decoding 38,400 sets. Running with fewer, heavier workouts, or with the same number of lighter ones, is the direct way to find out, and today that means changing the literals and rebuilding.

The smallest useful control is the pair of loop bounds. I put them in a small struct, `Shape`, whose default member values are 8 and 4, and pass it to `seance` by const reference. The defaults then stand in one place, and a run that gives no options goes through the same loops with the same bounds. I prefer a struct to two more `int` parameters because `seance(i, 8, 4)` would make it easy to swap the numbers without the compiler noticing.

On the command line I choose named options rather than a second and third positional number. `1200 20 10` says little when it appears in a benchmark script, whereas `1200 --exercises=20 --sets=10` explains itself, and either option can be given alone. The count stays at `argv[1]` and is still read by `std::atoi`, so an existing invocation with only a count behaves as before, including the documented case in which a missing or non-numeric count gives 0.

`QCommandLineParser` would be the ready-made alternative. I leave it aside because it would also take over the reading of the count: an argument such as `-5`, which today simply gives no workouts, would become an unknown option. A short loop over the arguments from `argv[2]` onwards leaves the count alone and needs only `QByteArray`.

The new options should be stricter than the count. If `--sets=1O`, with a letter O, quietly became 0, the benchmark would measure empty exercises and nobody would know. `QByteArray::toInt` reports through its flag whether the whole text is a number, and I also require the number to be at least 0. A malformed number and an unknown name take the same path: the argument is printed to stderr with the usage line, and the process ends with 1, the code that `check` already uses for a failed call.

This does change one thing for callers: anything after the count is ignored today, and an unrecognised argument there now stops the run. I think that is right, since a misspelt `--exercise=20` that is ignored would give a misleading measurement. It also catches the wrong order. In `--exercises=20 1200` the first argument is read as the count and gives 0, but `1200` then arrives where an option is expected and is refused.

Zero is allowed for both options. A workout without exercises is the lightest document this program can write, which makes it a good lower end for a comparison, and an exercise without sets is simply an empty list. Negative numbers mean nothing here, so they are refused.

Heavier workouts bring a limit that the fixed shape never came near: the document store refuses a document over 1 MiB. Without a check, the refusal would probably come only from the first batch, after the account has been created, and a second attempt in the same folder would then probably fail at the sign-up because the address is taken. I therefore build one workout of the requested shape and pass it to `cloudDocumentProblem` before `EmbeddedBackend` is constructed. Its sentence goes to stderr and the process ends with 1. The path used there is a placeholder, so its length can differ by a few bytes from the real one. That matters only for a document right at the limit, and the check on each batch's outcome remains for it.

Two examples show the difference. With `1200` alone, both the present and the new code write 1200 workouts of 8 exercises with 4 sets each. With `1200 --exercises=20 --sets=10`, the present code ignores the last two arguments and writes the same 32 sets per workout, while the new code writes 200 sets per workout. With `10 --exercises=3000`, each workout would hold 12,000 sets, which is probably over 1 MiB at roughly 100 bytes a set, so the run should stop before any account exists.

Some comments have to follow. The usage text at the top must name both options and their defaults, and the comment above `seance` can no longer promise eight exercises of four sets. In `main`, the remark that the application name is set "just above" the backend becomes loose once the options are read in between, so it should say "above". The totals stored beside the exercises are probably fixed figures, and I leave them as they are because they do not affect how much there is to decode.

A test should pin down that a count without options gives 8 exercises and 4 sets, that each option changes only its own number, and that 0 gives an empty list. It should also run with `--sets=abc`, `--sets=-1`, an unknown option and an oversized workout, and expect exit code 1, a message on stderr and no database in the data folder.

@@ -1,12 +1,19 @@
 // Fills the program's data folder for the start-up benchmark: one account, signed in, with a number of
 // saved workouts, written as the program writes them (batches of 500 through the embedded store).
 //
-//     XDG_DATA_HOME=<home>/data startup_history <count>
+//     XDG_DATA_HOME=<home>/data startup_history <count> [--exercises=<n>] [--sets=<n>]
+//
+// --exercises is the number of exercises in each workout (8 when not given) and --sets the number of sets in
+// each exercise (4 when not given), to measure the start-up over lighter or heavier workouts than the usual
+// one. Both come after the count and take a whole number from 0 up. Any other argument there, or a workout
+// too big for the store, ends the program with 1 before the data folder is touched.
 #include "embedded/embedded_backend.h"
 
 #include <corvane/date_time.h>
+#include <corvane/document_limits.h>
 #include <corvane/value.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QStandardPaths>
@@ -22,12 +29,18 @@
 
 namespace {
 
-// A workout as a saved one looks: three phases, eight exercises of four sets, one cardio entry.
-Value seance(int i) {
+// How much each workout holds; the defaults are those of a usual one.
+struct Shape {
+  int exercises = 8;
+  int sets = 4;  // of each exercise
+};
+
+// A workout as a saved one looks: three phases, the exercises and sets of the shape, one cardio entry.
+Value seance(int i, const Shape& shape) {
   ValueList exercises;
-  for (int e = 0; e < 8; ++e) {
+  for (int e = 0; e < shape.exercises; ++e) {
     ValueList sets;
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < shape.sets; ++s)
       sets.push_back(ValueMap{{"repetitions", 10},
                               {"weight", 60.0 + s},
                               {"isBodyWeight", false},
@@ -63,6 +76,28 @@
   }
 }
 
+// Reads the options after the count. An unknown one, or one without a whole number from 0 up, is printed
+// with the usage, then ends the process with 1.
+Shape readShape(int argc, char** argv) {
+  Shape shape;
+  for (int a = 2; a < argc; ++a) {
+    const QByteArray argument(argv[a]);
+    // False when the argument is not this option or its number is not usable.
+    const auto read = [&](const char* prefix, int& field) {
+      if (!argument.startsWith(prefix)) return false;
+      bool ok = false;
+      field = argument.mid(qsizetype(qstrlen(prefix))).toInt(&ok);
+      return ok && field >= 0;
+    };
+    if (!read("--exercises=", shape.exercises) && !read("--sets=", shape.sets)) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[a]);
+      std::fprintf(stderr, "usage: startup_history <count> [--exercises=<n>] [--sets=<n>]\n");
+      std::exit(1);
+    }
+  }
+  return shape;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +106,15 @@
   // A missing or non-numeric count gives 0: the account is still created and signed in, but no
   // workouts are written.
   const int count = argc > 1 ? std::atoi(argv[1]) : 0;
-  // The application name set just above has to come first, because the data location is made from
+  const Shape shape = readShape(argc, argv);
+  // All workouts have the same size, so one tells whether the store takes them, before the account exists.
+  // The path only stands in for the real one, which has the user's uid.
+  const QString problem = corvane::cloudDocumentProblem("users/bench/seances/0", seance(0, shape).toMap());
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "workouts of this shape cannot be saved: %s\n", qPrintable(problem));
+    return 1;
+  }
+  // The application name set above has to come first, because the data location is made from
   // it (and from XDG_DATA_HOME).
   corvane::cloud::EmbeddedBackend backend(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), {});
 
@@ -95,7 +138,7 @@
   for (int first = 0; first < count; first += 500) {
     ValueList writes;
     for (int i = first; i < std::min(count, first + 500); ++i)
-      writes.push_back(ValueMap{{"path", seances + QString::number(i)}, {"kind", "set"}, {"data", seance(i)}});
+      writes.push_back(ValueMap{{"path", seances + QString::number(i)}, {"kind", "set"}, {"data", seance(i, shape)}});
     // get() blocks until the callback sets the promise, so each batch is checked before the next
     // one starts.
     std::promise<CallOutcome> committed;
